When a custom customer-service page is configured, opening it for a user with a plan first waits for the panel to give the plan's name. That wait has no limit here, so a slow panel leaves the user with no page, probably just when they need support. The plan name is only an extra for the page, which can already be handed a user without one. Give the wait a limit of three seconds, after which the page opens without the plan name and the log says so. A name that arrives in time must still reach the page.

In `openCustom`, when the user has a `planId` of at least 1, the code awaits `customerServicePlanName` directly and only afterwards builds the bridge data for the page. Everything behind that `co_await` stands still until the lookup completes. Nothing in these lines limits the time, so the delay before the page appears is exactly the delay of the lookup.

The lookup reads the panel's plan list, so it depends on a server whose trouble is a likely reason for opening customer service at all. The request probably has some network timeout further down, but that would be chosen for ordinary panel calls and not for a user who has just pressed a support button. The result is also optional: `planName` is a `std::optional<QString>`, it stays empty for a user without a plan, and `customerServicePlanName` gives none when the list cannot be had. The page therefore already has to cope with a missing name.

Take a user with `planId` 5 whose plan list arrives after 20 seconds. Under the present lines the bridge data is built after 20 seconds, with the plan name in it. Under the new lines the limit passes at about 3 seconds, `planName` is empty, and the bridge data is built then. If the same list arrives after 400 milliseconds, both versions go on at about 400 milliseconds and both pass the name. A user with `planId` 0, or with none, causes no lookup in either version, because the condition in front of the call stays as it is.

I considered dropping the lookup from the opening path and handing the name over later. The bridge data is a single string that `openCustomPage` receives when it opens, so a later name would need a new channel into the page. A time limit gives most of the benefit and leaves the page and its data format alone. Cutting the request short inside `customerServicePlanName` is another possibility, but that function takes a tag and a failure prefix, which suggests that other code calls it too, and the limit is a concern of this page alone.

For the race itself I use a `QPromise<std::optional<QString>>` held by a `std::shared_ptr`. One coroutine, `lookUpPlanName`, performs the lookup and settles the promise with what it gets. A `QTimer::singleShot` settles it with an empty value after `kPlanNameWait`. `planNameWithinLimit` awaits the future, so it resumes with whichever comes first. Qt supplies the promise and the timer, and QCoro, which already supplies the tasks here, can await a `QFuture` once `QCoroFuture` is included. It still has to be checked that the build links the QCoro component that holds this header; it probably does, since the program makes network requests from coroutines.

The loser of the race must do no harm. `settlePlanName` first asks whether the future is finished, and in that case it returns false and leaves the promise alone. A name that arrives after 20 seconds is thus dropped, and a timer that fires after a name has arrived changes nothing. The timeout message is logged only when the timer really settled the wait, so a normal opening does not produce a false timeout line in the log.

Lifetime is the other point that needs care. The lookup is started without being awaited, so it can outlive `planNameWithinLimit` and even `openCustom`. For that reason it takes `planId` by value and its own copy of the shared pointer, and it holds no reference to a local of either function. The timer's lambda holds a copy as well. The promise is freed when the last holder is gone, which in the slow case is the lookup itself.

If the lookup completes at once, the future is already finished when it is checked, and no timer is started. An ordinary lookup that takes a moment leaves a timer running for the rest of the three seconds, which then finds the wait over. Stopping it early would need a timer object to manage, and a single-shot callback that does nothing is cheaper than that.

Failures inside the limit behave as before. The lookup is documented to log a failure and give none, and I pass it the same tag and the same prefix, so that log line keeps its wording. A failure after the limit is still logged, only later than the timeout line. Should the lookup ever throw, the exception would stay in the unawaited task and the page would open at the limit without a name. For a purely optional value, that is a better outcome than no page.

Three seconds is a judgement. It is long enough for a healthy panel to answer over a mediocre connection, and short enough that a user will probably not give up on the button. I keep it as a named constant at the top of the anonymous namespace, so that it is easy to find and change. I do not make it a configuration value, because that would add a key to the configuration document for something no operator has a clear reason to tune.

A test should run `CustomerService::open` with a custom script and a user whose `planId` is 5 against a fake panel. With a prompt answer, the bridge data must contain the plan's name and the timeout line must be absent from the log. With an answer held back beyond three seconds, the page must be opened without the name, the timeout line must appear once, and releasing the answer afterwards must not open a second page.

@@ -10,9 +10,24 @@
 #include "support/customer_service_user.h"
 #include "ui/shell_palette.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// How long the custom page waits for the name of the user's plan before it opens without it.
+constexpr std::chrono::milliseconds kPlanNameWait{3000};
+
+using PlanNamePromise = QPromise<std::optional<QString>>;
 
 void clog(const QString& message)
 {
@@ -47,6 +62,40 @@
     clog(QStringLiteral("Chatwoot 配置不完整"));
 }
 
+// Ends the wait for the plan name with this value; false when the wait was over already.
+bool settlePlanName(PlanNamePromise& promise, std::optional<QString> name)
+{
+    if (promise.future().isFinished())
+        return false;
+    promise.addResult(std::move(name));
+    promise.finish();
+    return true;
+}
+
+// Looks the plan name up and ends the wait with it; a name that comes after the limit is dropped.
+QCoro::Task<> lookUpPlanName(qint64 planId, std::shared_ptr<PlanNamePromise> promise)
+{
+    std::optional<QString> name = co_await customerServicePlanName(planId, QStringLiteral("CustomerService"),
+                                                                   QStringLiteral("获取套餐列表失败: "));
+    settlePlanName(*promise, std::move(name));
+}
+
+// The plan name when it can be had within kPlanNameWait, else none.
+QCoro::Task<std::optional<QString>> planNameWithinLimit(qint64 planId)
+{
+    auto promise = std::make_shared<PlanNamePromise>();
+    promise->start();
+    QFuture<std::optional<QString>> future = promise->future();
+    lookUpPlanName(planId, promise);  // not awaited: it may outlast the wait and keeps the promise alive
+    if (!future.isFinished()) {
+        QTimer::singleShot(kPlanNameWait, [promise] {
+            if (settlePlanName(*promise, std::nullopt))
+                clog(QStringLiteral("获取套餐名称超时, 不带套餐名称打开"));
+        });
+    }
+    co_return co_await future;
+}
+
 QCoro::Task<> openCustom()
 {
     const std::optional<QString> script = AppConfigService::instance().config().customerService.custom;
@@ -61,8 +110,7 @@
     std::optional<QString> planName;
     if (user) {
         if (user->planId && *user->planId >= 1)
-            planName = co_await customerServicePlanName(*user->planId, QStringLiteral("CustomerService"),
-                                                        QStringLiteral("获取套餐列表失败: "));
+            planName = co_await planNameWithinLimit(*user->planId);
         clog(QStringLiteral("用户信息: [REDACTED]"));
     }
     const QString bridgeData = customServiceBridgeData(*script, isDark, user, planName);
